Running a script is not supposed to end in a C++ exception, but parts of a run are unprotected. If a subclass's preProcess throws, execute() and call() let the exception out and never return what they borrowed from the engine, so later scripts may lose the project interpreter. evaluate() lets out anything thrown while its interpreter is handed back, and call() keeps its project script when that step fails. All three should report such exceptions with their existing warnings instead of throwing, and should try to hand back everything they borrowed. Results and script errors should stay as they are.

execute(), call() and evaluate() all follow the same pattern. Each borrows an interpreter from kyScriptEngine, works out whether that interpreter is transient, runs something inside a try block, reports whatever was thrown, and hands the interpreter back. The comment in execute() states the rule: nothing that runs outside the interpreter may end the run with an exception. The three copies of the pattern do not keep that rule equally well, and each one breaks it in a different place.

In execute(), the interpreter is borrowed first and preProcess(d->code) is called on the next statement but one, before the try block opens. preProcess is virtual, so a subclass decides what happens there. If it throws, the exception leaves execute() and handBack() is never reached. The engine's contract is that each interpreter taken is handed back once, so the engine would go on treating the project interpreter as busy.

That matters beyond the one failed script. getExecuteInterpreter() lends the project interpreter unless it is running, and otherwise makes a transient one. After a single leaked loan, later scripts would probably all run in transient interpreters. Those are slower to set up, and only detached values survive them. The user would see unrelated scripts behave differently, with nothing pointing back to the preProcess that caused it.

call() has the same gap one step earlier. It takes a project script from the pool and fills its code from preProcess before it borrows the interpreter and before its try block. A throw there loses the pooled record and also escapes to the caller. An exception from getExecuteInterpreter() itself, which may have to build a whole transient interpreter, would lose the project script in the same way.

The return path has two weaknesses of its own. handBack() frees the interpreter and the project script inside one try block, so if freeing the interpreter throws, the script is never freed. evaluate() does not use handBack(), because it is static and has no script object. It calls freeExecuteInterpreter() after its catch block with no protection at all, so an exception there reaches the caller even though the value has already been computed.

The smallest fix would be to move preProcess into each try block and add another try to evaluate(). I don't want to stop there, because the faults come from three hand-written copies of one sequence, and the next change could easily break one of them again. I would rather have one guard that runs a step and reports what it throws, one record of what is on loan, and one function that hands things back. The three entry points then only describe what differs between them.

The guard is a small template, kyScriptGuarded, that takes the warning, whether it goes to the log, and the step as a lambda. It swallows the exception after kyScriptReportUnhandled has dealt with it. The two warning texts become constants, so the hand-back can use the same words as the run it belongs to. execute() keeps reporting through the warning path, while call() and evaluate() keep reporting to the log.

The loan is a plain struct, KyScriptLoan, with pointers that start as null and are set only when the engine has actually lent something. That matters because borrowing now happens inside the guarded step. If borrowing is what throws, the interpreter pointer is still null, and the hand-back must not pass null to freeExecuteInterpreter(). kyScriptHandBack therefore checks each pointer and frees each item in its own guarded step, so trouble with one does not hold back the other.

I considered a class whose destructor hands the loan back. It would suit evaluate(), but handBack() is already a declared member that also clears d->executing, and the header stays as it is. The order also matters: script values created during the run should be gone before a transient interpreter is destroyed. With a lambda, its locals are destroyed when the step ends, and the explicit hand-back comes after that. This keeps the ordering visible in each function, so I prefer it.

Two smaller pieces of shared code come out along the way. The check that an interpreter has its built-ins, which throws "The interpreter is not prepared", is written twice, in preparedBuiltins() and in evaluate(). Both can use kyScriptBuiltinsOf. The loop in call() that reads the declared function names through Object.keys becomes kyScriptFunctionNames, which leaves the body of call() short enough to follow. The names are still gathered in every case and are still logged only for a script that is not encrypted.

As an example, take a subclass whose preProcess throws the text "no source" for the code "var a = 1;". Today execute() borrows the interpreter, the exception goes straight through to the caller, and handBack() does not run. With the change, execute() reports "Unhandled error while executing KAV Script.", hands the interpreter back and returns false. call(QStringLiteral("run"), QJSValueList()) on the same object also returns false, and its project script goes back. No interpreter is freed in that case, because none had been borrowed yet.

For a second example, take evaluate("return 2;") when freeExecuteInterpreter() throws. Today the value 2 is computed and then lost, because the exception leaves evaluate(). With the change, "Unhandled error while evaluating KAV Script." goes to the log and the caller gets 2. The same principle holds for execute() and call(): a failure while handing back does not turn a run that succeeded into a failed one, which matches how handBack() treats it now.

Some things stay as they are on purpose. execute() still borrows the interpreter before calling preProcess, and call() still runs preProcess before borrowing it, in case a subclass depends on that order. Script errors still go through takeOutcome(), and a missing function still gives its ReferenceError. An exception thrown outside the interpreter is reported but not stored as the script's errorMessage, since that accessor is documented for script errors and I have no reason to widen it here.

A test should use a KyScript subclass with a throwing preProcess and check three things: execute() returns false without throwing, kyScriptEngine->isRunning() is false afterwards, and a plain script run next still succeeds. The same subclass should go through call(), followed by an ordinary call that succeeds. A throwing prepareInterpreter is worth including too, because that path is already protected and has to stay so. The hand-back failures are harder to provoke from outside the engine, so I would check those by reading kyScriptHandBack.

@@ -65,6 +65,22 @@
             qWarning("%s", qPrintable(lines[i]));
         else if (kyApp)
             kyApp->log(lines[i]);
+    }
+}
+
+// The warnings for what is thrown outside the interpreter during a run.
+static const char kyScriptExecuteWarning[] = "Unhandled error while executing KAV Script.";
+static const char kyScriptEvaluateWarning[] = "Unhandled error while evaluating KAV Script.";
+
+// Takes one step of a run. Nothing that runs outside the interpreter may end the run with an
+// exception: what the step throws is reported and goes no further.
+template <typename Step>
+static void kyScriptGuarded(const char* warning, bool toLog, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        kyScriptReportUnhandled(warning, toLog);
     }
 }
 
@@ -146,6 +162,58 @@
     return QJSValue();
 }
 
+namespace {
+
+// What one run borrows from the engine. A pointer is set only once the engine has lent what it
+// points to, so the end of the run hands back what was lent and nothing else.
+struct KyScriptLoan
+{
+    KyScriptEngine::ProjectScript* project = nullptr;
+    QJSEngine* interpreter = nullptr;
+    // The interpreter is destroyed after the run, so only detached values outlive it.
+    bool transient = false;
+
+    void borrowInterpreter()
+    {
+        interpreter = kyScriptEngine->getExecuteInterpreter();
+        transient = interpreter != kyScriptEngine->getInterpreter();
+    }
+};
+
+} // namespace
+
+// Hands back what a run borrowed; either may be null. Each goes back in a step of its own, so
+// that a failure with the interpreter does not keep the project script.
+static void kyScriptHandBack(QJSEngine* interpreter, KyScriptEngine::ProjectScript* project,
+                             const char* warning, bool toLog)
+{
+    if (interpreter)
+        kyScriptGuarded(warning, toLog, [&] { kyScriptEngine->freeExecuteInterpreter(interpreter); });
+    if (project)
+        kyScriptGuarded(warning, toLog, [&] { kyScriptEngine->freeExecuteScript(project); });
+}
+
+// The built-ins of a borrowed interpreter, without which no code can run in it.
+static KyScriptBuiltins* kyScriptBuiltinsOf(QJSEngine* interpreter)
+{
+    KyScriptBuiltins* builtins = KyScriptBuiltins::of(interpreter);
+    if (!builtins)
+        throw QStringLiteral("The interpreter is not prepared");
+    return builtins;
+}
+
+// The names of the functions that are the properties of one object of the interpreter.
+static QStringList kyScriptFunctionNames(QJSEngine* interpreter, const QJSValue& functions)
+{
+    QStringList names;
+    const QJSValue list = interpreter->globalObject().property(QStringLiteral("Object"))
+                              .property(QStringLiteral("keys")).call({functions});
+    const int count = list.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i)
+        names << list.property(quint32(i)).toString();
+    return names;
+}
+
 void KyScript::prepareInterpreter(QJSEngine*) {}
 
 QString KyScript::preProcess(const QString& code) const
@@ -188,28 +256,24 @@
         return true;
     if (!kyScriptEngine)
         return false;
-    QJSEngine* interpreter = kyScriptEngine->getExecuteInterpreter();
-    const bool transient = interpreter != kyScriptEngine->getInterpreter();
-    const QString code = preProcess(d->code);
+    KyScriptLoan loan;
     d->executing = true;
     bool succeeded = false;
-    // Nothing that runs outside the interpreter may end the run with an exception.
-    try {
-        KyScriptBuiltins* builtins = preparedBuiltins(interpreter);
+    kyScriptGuarded(kyScriptExecuteWarning, false, [&] {
+        loan.borrowInterpreter();
+        // A subclass's own code, which may throw like any other step of the run.
+        const QString code = preProcess(d->code);
+        KyScriptBuiltins* builtins = preparedBuiltins(loan.interpreter);
         d->context->setArguments(args);
-        succeeded = takeOutcome(builtins->execute(code, d->context.get()), transient);
-    } catch (...) {
-        kyScriptReportUnhandled("Unhandled error while executing KAV Script.", false);
-    }
-    handBack(interpreter, nullptr);
+        succeeded = takeOutcome(builtins->execute(code, d->context.get()), loan.transient);
+    });
+    handBack(loan.interpreter, nullptr);
     return succeeded;
 }
 
 KyScriptBuiltins* KyScript::preparedBuiltins(QJSEngine* interpreter)
 {
-    KyScriptBuiltins* builtins = KyScriptBuiltins::of(interpreter);
-    if (!builtins)
-        throw QStringLiteral("The interpreter is not prepared");
+    KyScriptBuiltins* builtins = kyScriptBuiltinsOf(interpreter);
     prepareInterpreter(interpreter);
     // What a subclass adds for its run goes again after it.
     if (typeid(*this) != typeid(KyScript))
@@ -230,13 +294,8 @@
 
 void KyScript::handBack(QJSEngine* interpreter, QObject* projectScript)
 {
-    try {
-        kyScriptEngine->freeExecuteInterpreter(interpreter);
-        if (projectScript)
-            kyScriptEngine->freeExecuteScript(static_cast<KyScriptEngine::ProjectScript*>(projectScript));
-    } catch (...) {
-        kyScriptReportUnhandled("Unhandled error while executing KAV Script.", false);
-    }
+    kyScriptHandBack(interpreter, static_cast<KyScriptEngine::ProjectScript*>(projectScript),
+                     kyScriptExecuteWarning, false);
     d->executing = false;
 }
 
@@ -254,24 +313,20 @@
 {
     if (d->code.isEmpty() || !kyScriptEngine)
         return false;
-    KyScriptEngine::ProjectScript* project = kyScriptEngine->getExecuteScript();
-    project->code = preProcess(d->code);
-    QJSEngine* interpreter = kyScriptEngine->getExecuteInterpreter();
-    const bool transient = interpreter != kyScriptEngine->getInterpreter();
+    KyScriptLoan loan;
     d->executing = true;
     bool succeeded = false;
-    try {
-        KyScriptBuiltins* builtins = preparedBuiltins(interpreter);
+    kyScriptGuarded(kyScriptExecuteWarning, true, [&] {
+        loan.project = kyScriptEngine->getExecuteScript();
+        loan.project->code = preProcess(d->code);
+        loan.borrowInterpreter();
+        KyScriptBuiltins* builtins = preparedBuiltins(loan.interpreter);
+        const QString& code = loan.project->code;
         KyScriptBuiltins::Outcome outcome =
-            builtins->functions(project->code, KyScriptBuiltins::declaredFunctions(project->code), d->context.get());
+            builtins->functions(code, KyScriptBuiltins::declaredFunctions(code), d->context.get());
         if (!outcome.failed) {
             const QJSValue functions = outcome.value;
-            QStringList names;
-            QJSValue list = interpreter->globalObject().property(QStringLiteral("Object"))
-                                .property(QStringLiteral("keys")).call({functions});
-            const int count = list.property(QStringLiteral("length")).toInt();
-            for (int i = 0; i < count; ++i)
-                names << list.property(quint32(i)).toString();
+            const QStringList names = kyScriptFunctionNames(loan.interpreter, functions);
             // The names are part of the code, which an encrypted script does not show.
             if (!d->encrypted && kyApp)
                 kyApp->log(names.join(QLatin1Char(',')));
@@ -286,11 +341,9 @@
                 outcome = builtins->invoke(callee, d->context.get(), adopted);
             }
         }
-        succeeded = takeOutcome(outcome, transient);
-    } catch (...) {
-        kyScriptReportUnhandled("Unhandled error while executing KAV Script.", true);
-    }
-    handBack(interpreter, project);
+        succeeded = takeOutcome(outcome, loan.transient);
+    });
+    handBack(loan.interpreter, loan.project);
     return succeeded;
 }
 
@@ -298,22 +351,19 @@
 {
     if (!kyScriptEngine)
         return QJSValue();
-    QJSEngine* interpreter = kyScriptEngine->getExecuteInterpreter();
-    const bool transient = interpreter != kyScriptEngine->getInterpreter();
+    KyScriptLoan loan;
     QJSValue value;
-    try {
-        KyScriptBuiltins* builtins = KyScriptBuiltins::of(interpreter);
-        if (!builtins)
-            throw QStringLiteral("The interpreter is not prepared");
+    kyScriptGuarded(kyScriptEvaluateWarning, true, [&] {
+        loan.borrowInterpreter();
+        KyScriptBuiltins* builtins = kyScriptBuiltinsOf(loan.interpreter);
         const KyScriptBuiltins::Outcome outcome = builtins->execute(code, context);
         if (outcome.failed)
             kyScriptEngine->handleError(outcome.message, QString(), outcome.lineNumber);
         else
-            value = transient ? kyScriptDetached(outcome.value) : outcome.value;
-    } catch (...) {
-        kyScriptReportUnhandled("Unhandled error while evaluating KAV Script.", true);
-    }
-    kyScriptEngine->freeExecuteInterpreter(interpreter);
+            value = loan.transient ? kyScriptDetached(outcome.value) : outcome.value;
+    });
+    // The value stands even when the interpreter cannot be handed back.
+    kyScriptHandBack(loan.interpreter, nullptr, kyScriptEvaluateWarning, true);
     return value;
 }
 
